The model's record of unsaved label changes can miss real edits. It is set when insert, delete or move is chosen, but not when a mouse click alters a label. A right click that cancels a curve drag leaves insert armed without recording anything, and saving between choosing a command and clicking clears the record. In both cases the label edited next counts as already saved and can be lost. Mouse clicks that insert, delete, move or put back a label should count as unsaved changes. The bare mode numbers in the mouse handling should become readable as well.

labelsChanged_ is meant to say whether the shown push has label edits that are not yet on disk. In the mouse and mode code it is set in one place, SetLabelMode, which raises it for modes 1 to 3 before any click happens. The handlers that really alter frames, LButtonDown, LButtonUp and RButtonDown, call SetLabel and never touch the flag. The flag therefore records an intention, and it is right only as long as every edit follows directly from an arming call.

That assumption breaks first in RButtonDown. Whenever some mode is active, it sets map_.labelMode to 1, which is the insert mode, and it does so by direct assignment instead of through SetLabelMode. The next left click on a curve then inserts a label without the flag ever having been raised. A plain click with mode 0 starts a time window drag, so a user can reach this state without choosing a label command at all.

It breaks a second time around saving. SaveLabels is documented to clear the flag, and nothing in SetLabelMode disarms a mode when that happens. If the user arms a move, saves and then clicks, the label is lifted and dropped somewhere else while the flag still reads false. ClearLabelsChanged opens the same hole for a host that uses it. The dialog probably consults the flag before it closes, so a wrong false there means the edit is silently dropped; that use still has to be checked.

Here is the first case with values. The push has 100 frames, no label and labelsChanged_ false. A left click on a curve in mode 0 starts the window drag and sets mode 6. A right click sets mode 1 and asks for the mouse to be released. A second left click whose row maps to frame 20 puts a label on frame 20 and returns to mode 0. Under the present lines labelsChanged_ is still false at the end; under the new lines it is true, because the insertion itself reports the change.

The second case uses a label on frame 7. The user arms mode 3, which raises the flag, and saves, which clears it. A click near the label lifts it off frame 7 and a release at frame 13 drops it there. Today the flag stays false, although the file has the label at 7 and the push has it at 13. With the change the flag becomes true at the moment of lifting, and the drop on frame 13 reports a change again.

The simplest repair would be to raise the flag in RButtonDown when it arms insert. That covers only the first case, and it would also report unsaved labels after every cancelled curve drag, even if the user never inserts anything. Routing that assignment through SetLabelMode has the same two drawbacks. I prefer to report the change where the label bit flips, because that is the fact the flag is supposed to describe.

To do that I add a small function, ChangeLabel, in the anonymous namespace. It takes the push, a frame and the wanted state, and it returns whether the frame was altered. Each mouse handler combines the result into labelsChanged_ with an or-assignment, so a click can raise the flag but can never lower it. A free function is enough here, since it needs only the push, and the class declaration stays as it is.

Returning whether something altered matters for clicks that do nothing. Inserting on a frame that already carries a label leaves the push identical to the file, so it should not raise a flag that a save has just cleared. Deleting when NearestLabel returns -1 alters nothing either, and it goes on without calling ChangeLabel. In both cases the mode still ends and the mouse is still released, as now.

A move needs some thought, because it consists of two flips. I count the lifting as a change at once instead of waiting to compare the start and landing frames. If a save happens while the label is in the air, the file is written without it, and putting it back on its original frame is then a real difference from the file. Comparing only the two frames would call that a move to nowhere and miss it. With ChangeLabel, both the drop and the right-click return see a bare frame and report it.

The price is that a label lifted and returned without any save in between leaves the flag raised, although the labels are the same as before. That is already so today, because arming the move raises the flag first. An unneeded offer to save is much cheaper than a lost label, so I accept it. For the same reason I keep SetLabelMode raising the flag for the three label commands: its documented behaviour stays, and a host that relies on it gets what it gets now.

The numbers are the other half of the problem. Modes 0, 1, 2, 3 and 6 appear as bare literals across six functions, while only the dragging mode has a name, kLabelModeDragging. The assignment of 1 in RButtonDown is easy to read past for that reason: nothing at that line says that it arms an insertion. I give the remaining modes names next to ChangeLabel and use them in AfterNewPush, SetLabelMode and the mouse handlers. The values stay the same, because the menu code passes them in and the map renderer may read labelMode as well.

LButtonDown also repeats itself. The move case and the default case each fill in dragSensor_, dragStart_, dragStartFrame_ and dragRectHeight_, and three branches reset the mode and release the mouse. While rewriting the switch I fold these into two local lambdas, startDrag and finish, so that each case shows only what it does to labels. startDrag also stores dragStartCentre_ for a label move. That is harmless, since MouseMove uses the stored centre only in the window drag, and that drag stores its own on starting.

What the user sees otherwise stays the same. A right click still falls back to insert for every active mode, a dragged label still lands on the clamped frame where it was last shown, and the effects returned from the handlers do not differ. I leave the rounding in MouseMove alone, because it decides where labels land and has nothing to do with recording changes.

Tests should pin the flag after each real edit with the flag cleared beforehand. One test cancels a window drag with a right click, checks that LabelsChanged is still false, then inserts a label and expects true. Another arms delete, calls ClearLabelsChanged and clicks near a label. A third does the same for a move, once with a drop and once with a right click after a second clear during the drag. A last one inserts on an already labelled frame after a clear and expects false.

@@ -34,6 +34,21 @@
   return t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
          t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60 &&
          t.millisecond >= 0 && t.millisecond <= 999;
+}
+
+// Values of MapDisplayState::labelMode beside kLabelModeDragging. The first three label commands
+// are armed by SetLabelMode and act on the next curve click; the window drag lasts from a curve
+// click without a label command until the button is released.
+constexpr int kLabelModeNone = 0, kLabelModeInsert = 1, kLabelModeDelete = 2, kLabelModeMove = 3,
+              kLabelModeWindowDrag = 6;
+
+// Puts a label on frame f or takes it off. Returns whether the frame was altered, so that callers
+// record an unsaved change only for a real one.
+bool ChangeLabel(Push& push, int f, bool on) {
+  SensorFrame& frame = push.frames[f];
+  if (frame.HasLabel() == on) return false;
+  frame.SetLabel(on);
+  return true;
 }
 
 void FrameRect(MapCanvas& c, const ui::Rect& r) {
@@ -84,7 +99,7 @@
   // 100 frames give centre 50 and half-width 50. The half-width is at least 1, even for 0 or 1
   // frames.
   map_.timeWindow = {n / 2, std::max(1, n / 2)};
-  map_.labelMode = 0;
+  map_.labelMode = kLabelModeNone;
   map_.draggedLabelFrame = -1;
   playback_ = PlaybackState::kStopped;
 
@@ -303,8 +318,10 @@
 
 void PushViewerModel::SetLabelMode(int mode) {
   map_.labelMode = mode;
-  // Arming insert, delete or move counts as a label change before any click.
-  if (mode >= 1 && mode <= 3) labelsChanged_ = true;
+  // Arming insert, delete or move counts as a label change before any click. The mouse handlers
+  // record the edits themselves as well, because a save may clear the flag while a mode is armed
+  // and RButtonDown arms insert without coming through here.
+  if (mode >= kLabelModeInsert && mode <= kLabelModeMove) labelsChanged_ = true;
 }
 
 int PushViewerModel::NearestLabel(int f) const {
@@ -351,43 +368,47 @@
   // the label command acts on.
   const int f = FrameAtRow(map_.timeWindow, p.y, r.top, r.bottom, n);
   e.repaint = true;
-  // Mode 1 inserts a label at that frame and mode 2 removes the nearest one; both are one-shot and
-  // release the mouse. Mode 3 lifts the nearest label off its frame and follows the mouse until
-  // release, or ends at once if there is no label. Any other mode, 0 included, starts dragging the
-  // time window (mode 6).
+  // Both drags remember where they began; MouseMove works out every later position from that.
+  const auto startDrag = [&](int mode, int frame) {
+    dragSensor_ = *curve;
+    dragStart_ = p;
+    dragStartFrame_ = frame;
+    dragStartCentre_ = map_.timeWindow.centre;
+    // Kept at 1 or more because MouseMove divides by it.
+    dragRectHeight_ = std::max(1, r.bottom - r.top);
+    map_.labelMode = mode;
+  };
+  // A command that is complete with this click disarms itself and gives the mouse back.
+  const auto finish = [&] {
+    map_.labelMode = kLabelModeNone;
+    e.releaseMouse = true;
+  };
+  // Insert labels that frame and delete clears the nearest label; both are one-shot. Move lifts
+  // the nearest label off its frame and follows the mouse until release, or ends at once if there
+  // is no label. Any other mode, none included, starts dragging the time window.
   switch (map_.labelMode) {
-    case 1:
-      push_.frames[f].SetLabel(true);
-      map_.labelMode = 0;
-      e.releaseMouse = true;
-      break;
-    case 2:
-      if (int found = NearestLabel(f); found >= 0) push_.frames[found].SetLabel(false);
-      map_.labelMode = 0;
-      e.releaseMouse = true;
-      break;
-    case 3:
+    case kLabelModeInsert:
+      labelsChanged_ |= ChangeLabel(push_, f, true);
+      finish();
+      break;
+    case kLabelModeDelete:
+      if (int found = NearestLabel(f); found >= 0)
+        labelsChanged_ |= ChangeLabel(push_, found, false);
+      finish();
+      break;
+    case kLabelModeMove:
       if (int found = NearestLabel(f); found >= 0) {
-        push_.frames[found].SetLabel(false);
+        // Lifting already counts as a change: a save during the drag writes the push without
+        // this label.
+        labelsChanged_ |= ChangeLabel(push_, found, false);
         map_.draggedLabelFrame = found;
-        dragStartFrame_ = found;
-        dragStart_ = p;
-        dragSensor_ = *curve;
-        // Kept at 1 or more because MouseMove divides by it.
-        dragRectHeight_ = std::max(1, r.bottom - r.top);
-        map_.labelMode = kLabelModeDragging;
+        startDrag(kLabelModeDragging, found);
       } else {
-        map_.labelMode = 0;
-        e.releaseMouse = true;
+        finish();
       }
       break;
     default:
-      dragSensor_ = *curve;
-      dragStart_ = p;
-      dragStartCentre_ = map_.timeWindow.centre;
-      dragStartFrame_ = f;
-      dragRectHeight_ = std::max(1, r.bottom - r.top);
-      map_.labelMode = 6;
+      startDrag(kLabelModeWindowDrag, f);
       break;
   }
   return e;
@@ -403,7 +424,7 @@
   if (map_.labelMode == kLabelModeDragging) {
     map_.draggedLabelFrame = ClampFrame(steps + dragStartFrame_);
     e.repaint = true;
-  } else if (map_.labelMode == 6) {
+  } else if (map_.labelMode == kLabelModeWindowDrag) {
     // The centre moves against the mouse so the curves follow the pointer.
     map_.timeWindow.centre = dragStartCentre_ - steps;
     e.repaint = true;
@@ -416,12 +437,12 @@
   if (map_.labelMode == kLabelModeDragging) {
     // The label lands where it was shown while dragging.
     MouseMove(p);
-    if (HasPush()) push_.frames[ClampFrame(map_.draggedLabelFrame)].SetLabel(true);
-    map_.labelMode = 0;
+    if (HasPush()) labelsChanged_ |= ChangeLabel(push_, ClampFrame(map_.draggedLabelFrame), true);
+    map_.labelMode = kLabelModeNone;
     map_.draggedLabelFrame = -1;
     e.releaseMouse = e.repaint = true;
-  } else if (map_.labelMode == 6) {
-    map_.labelMode = 0;
+  } else if (map_.labelMode == kLabelModeWindowDrag) {
+    map_.labelMode = kLabelModeNone;
     e.releaseMouse = true;
   }
   return e;
@@ -429,13 +450,13 @@
 
 ViewerEffects PushViewerModel::RButtonDown() {
   ViewerEffects e;
-  if (map_.labelMode != 0) {
+  if (map_.labelMode != kLabelModeNone) {
     // An aborted move puts the label back where it was picked up.
     if (map_.labelMode == kLabelModeDragging && HasPush())
-      push_.frames[ClampFrame(dragStartFrame_)].SetLabel(true);
-    // Any active mode, including a time-window drag, falls back to mode 1 and the mouse is
-    // released.
-    map_.labelMode = 1;
+      labelsChanged_ |= ChangeLabel(push_, ClampFrame(dragStartFrame_), true);
+    // Any active mode, including a time-window drag, falls back to insert and the mouse is
+    // released. Arming insert here is no label change yet; the click that inserts records it.
+    map_.labelMode = kLabelModeInsert;
     map_.draggedLabelFrame = -1;
     e.releaseMouse = e.repaint = true;
   }
